The effect loading test manages its loaded effect by hand, with an explicit release and a separate pointer reset before each expected failure. If a load that should fail succeeds, its effect leaks. Ownership should be automatic, with the existing checks kept.

The test keeps the loaded effect in a raw `ID3DXEffect*`. After the successful load of `Shaders/Fade.fx` it calls `effect->Release()`, which leaves the variable pointing at an object the test no longer owns. The failure loop therefore has to set `effect = nullptr` before each load, and a comment explains why. That reset also hides a leak: `EXPECT_EQ(effect, nullptr)` does not release anything, so if a load that should fail hands out an effect, the only pointer to it is lost when the `ASSERT_EQ` on the box count ends the test or the next iteration overwrites it.

`Platform::ComPtr` already covers both needs. Its `Receive()` releases whatever is held, clears the pointer and returns the address that a creation call writes to, and its destructor releases the last reference. It reaches this test through the effect headers, so no new include is needed. I considered declaring a fresh raw pointer inside the loop, but that would only remove the stale value and would still need a release on the unexpected path. I keep one `ComPtr` for the whole test, which also avoids a second variable named `effect` shadowing the first.

Take the `Fade.fx` load that returns `S_OK` with one reference. Today that reference is dropped by hand, and the pointer dangles until the loop clears it. With `ComPtr`, the effect stays held until the first `Receive()` in the loop, which releases it and passes in a null pointer. If an expected failure instead returned an effect, the result and null checks would still report it, but the next `Receive()` or the end of the test would release it.

The effect now lives slightly longer, through the check that no message box was recorded, and I see no reason for that check to depend on the release. The null comparisons have to use `effect.Get()`, while the parameter and technique lookups work unchanged through `operator->`. The expected results stay the same, so the test needs no new cases.

@@ -42,13 +42,12 @@
 {
     // The list carries no count; the pair of null pointers marks its end.
     const D3DXMACRO macros[] = {{"NUM_SAMPLES", "9"}, {nullptr, nullptr}};
-    ID3DXEffect* effect = nullptr;
-    ASSERT_EQ(LoadEffectFile(L"Shaders/Fade.fx", device, macros, &effect), S_OK);
-    ASSERT_NE(effect, nullptr);
+    // A successful load hands its reference to the caller; the ComPtr releases it.
+    ComPtr<ID3DXEffect> effect;
+    ASSERT_EQ(LoadEffectFile(L"Shaders/Fade.fx", device, macros, effect.Receive()), S_OK);
+    ASSERT_NE(effect.Get(), nullptr);
     EXPECT_NE(effect->GetParameterByName(nullptr, "fade_amount"), nullptr);
     EXPECT_NE(effect->GetTechniqueByName("PostProcessWithFade"), nullptr);
-    // A successful load hands its reference to the caller, who must release it.
-    effect->Release();
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 
     // A file that cannot be opened gives the caption "Fatal Error" and its path; one that opens
@@ -66,11 +65,10 @@
     };
     for (const auto& f : failures) {
         ClearRecordedMessageBoxes();
-        // The pointer still holds the effect released above, so it must be cleared before the null
-        // check can say anything about this load.
-        effect = nullptr;
-        EXPECT_EQ(LoadEffectFile(f.path, device, f.macros, &effect), E_FAIL);
-        EXPECT_EQ(effect, nullptr);
+        // Receive releases any effect still held and clears the pointer, so the null check
+        // speaks of this load alone.
+        EXPECT_EQ(LoadEffectFile(f.path, device, f.macros, effect.Receive()), E_FAIL);
+        EXPECT_EQ(effect.Get(), nullptr);
         const auto boxes = RecordedMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(f.text), std::wstring::npos) << Utility::NarrowString(boxes[0].text);
